The argument scanning in main compares option words through repeated std::strcmp calls on argv[i], with equality spelled as "== 0" and inequality as "!= 0". Make these comparisons read as plain equality tests, so the option rules are easy to check, with command-line behaviour unchanged.

Both loops over argv in main test each argument with std::strcmp, seven comparisons in all. A match is written as "== 0", while the "--" stop in the first loop is written as "!= 0" inside the for condition. The reader has to translate each zero back into "equal" or "different", and the stop rule is packed in beside the bounds check. The logic is right; the C idiom just hides it.

The obvious shortcut, argv[i] == "--", would compile but compare pointers, so each argument needs a type whose == compares text. I choose std::string_view over std::string because the first pass only looks at the words, and a view does that without allocating. The characters belong to argv, which outlives both loops, so the view cannot dangle. In the first loop I turn the "--" test into an early break, because the view can only be made once i is known to be below argc. <string_view> then takes the place of <cstring>; it still has to be checked that nothing else in the file needs the latter.

The results stay the same because both forms compare whole strings. For "--help", strcmp returns 0 today and the view compares equal, so the help is printed and main returns 0. For "--helpme", strcmp returns a nonzero value and the view compares unequal, so neither form treats it as help. An empty argument matches no option either way and still goes into words.

The second loop keeps its order: optionsDone is updated before the quiet test, so "--" itself is stored. With -q list a.zip -- -q, quiet becomes true and words holds list, a.zip, -- and -q, both now and afterwards. words still owns std::string copies, which emplace_back can construct from a view, and the commands take their arguments as a vector of std::string. A test should pin down that example, and also that --help after "--" does not print the help from the first pass.

@@ -6,8 +6,8 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <stdlib.h>
+#include <string_view>
 
 namespace pellux::cli {
 
@@ -123,13 +123,16 @@
     // A first pass, stopping at "--", lets -h, --help or --version anywhere win over everything
     // else: "pellux-cli frob --help" prints the help and exits 0 without a Session being made or
     // the command being checked.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (arg == "--version") {
             std::puts("pellux-cli " PELLUX_VERSION);
             return 0;
         }
@@ -139,14 +142,15 @@
     bool quiet = false;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         // Once "--" is seen optionsDone stays true, and the "--" itself is kept in words for the
         // command's own parser. So "pellux-cli -q list a.zip -- -q" sets quiet and passes list,
         // a.zip, -- and -q.
-        optionsDone = optionsDone || std::strcmp(argv[i], "--") == 0;
-        if (!optionsDone && (std::strcmp(argv[i], "-q") == 0 || std::strcmp(argv[i], "--quiet") == 0))
+        optionsDone = optionsDone || arg == "--";
+        if (!optionsDone && (arg == "-q" || arg == "--quiet"))
             quiet = true;
         else
-            words.emplace_back(argv[i]);
+            words.emplace_back(arg);
     }
     // Nothing but -q flags, or no arguments at all, leaves no command: the usage is printed and 2
     // returned.
